The oscillator spells out the same arithmetic more than once. The sine and the Custom wave each have their own interpolated table read, and the two already differ in how they treat a negative fraction. The fallback from a missing Custom table to the sine is also decided in two places, and the square and the pulse repeat one band-limited formula with different constants. A correction to one copy can easily miss its twin. Each of these rules should be stated once, and every sample value must stay exactly as it is now.

The sine and the Custom wave are the same operation on different data: scale the phase to a table index, truncate, mask, and interpolate towards the next point. Today sineTableLookup does this over the shared sine array, and the Custom branch of waveAt does it again over customTable. The Custom copy uses HarmonicWavetable::tableSize where the sine copy uses sineTableSize. Both sizes are 4096, so nothing about the data calls for two versions.

The copies have already drifted apart in one detail. sineTableLookup sets f to zero when scaled - whole is negative, while the Custom branch computes f without that check and relies on its comment that t is in 0..1. Both are right for what they receive today, but a reader has to work out whether the difference is deliberate. I want one reader that keeps the check, because sineTableLookup is a public function and could be given a negative phase.

Keeping the check does not alter the Custom wave. For t in 0..1 the product is not negative, so truncation is floor and f is never below zero, which makes the std::max a no-op there. At t = 0.0001 the scaled position is 0.4096, whole is 0 and f is 0.4096, so both the present branch and readCycle interpolate 0.4096 of the way from point 0 to point 1. At t = 1.0 whole is 4096, the mask turns it into 0 and f is 0, so both return point 0.

The sine keeps its behaviour below zero as well. A phase of -0.0001 scales to -0.4096, which truncates to 0 and leaves a negative fraction. The present if statement raises that fraction to 0.0, and std::max(scaled - whole, 0.0) does the same, so the result is still point 0. The argument order matters for a NaN: with the difference first, std::max returns the NaN, just as the present comparison lets it through.

The second repeated rule is what Custom plays without a table. waveAt answers a null customTable by calling sineTableLookup, and shapeAs makes the same choice again inside a longer conditional that also has to exclude the Sine wave. I put the choice into cycleTable, which returns the given table or the sine's data. shapeAs must still pass nullptr when wave is Sine, because customTable may be set on an oscillator that is playing the plain sine, and that oscillator must not pick up the custom cycle.

The third repetition is the pair of rectangular waves. Oscillator::square switches level at 0.5 and takes its second polyBlep at frac(t + 0.5). The Pulse branch switches at 0.25 and takes its second polyBlep at frac(t + 0.75). The offset is always one minus the width, so a single width parameter describes both, and nobody has to keep the two constants of a wave in step by hand.

Exactness decides how I write that offset. I use t + (1.0 - width), because 1.0 - 0.5 and 1.0 - 0.25 are exactly 0.5 and 0.75 in double, so frac receives the same sum as before. Writing t - width + 1.0 would be equivalent on paper but could round differently. For the pulse at t = 0.255 the level is -1 and the second residual is read at frac(0.255 + 0.75), about 0.005, both before and after. The sum also keeps its order: level, plus the first residual, minus the second.

I considered making these helpers members of Oscillator, but none of them needs the object's state, and the header would have to declare them. Functions in the unnamed namespace are enough. Oscillator::square stays as a member because the header declares it, and it simply forwards with a width of 0.5. sineTableLookup likewise keeps its signature, since the tests call it directly.

One reader for both tables is only correct while their sizes agree, so that assumption belongs next to the constant. The static_assert in shapeAs already compares simd::Kernels::tablePoints with both sizes. I move that check up to sineTableSize, where it guards the scalar reader and the kernel call together. Tying the sizes together at compile time is better than passing a size to readCycle, because the kernel takes no size argument either.

The cost is one extra comparison per sample for Custom when it goes through waveAt, while whole runs of the table waves still go to simd::kernels().cycle. The existing tests compare sineTableLookup with std::sin and read the Custom wave through renderWave, so they cover the shared reader from both sides. A useful further check would compare Custom without a table against Sine for exact equality, and pulse samples on both sides of phase 0.25 against the written-out formula. Exact comparison is the right standard here, because the operations and their order do not change.

@@ -15,7 +15,11 @@
 {
 namespace
 {
+// The sine, the Custom wave's tables and the pack layer's kernel agree on the
+// points of a cycle, so that one reader serves every table.
 constexpr int sineTableSize = 4096;
+static_assert(sineTableSize == HarmonicWavetable::tableSize &&
+              sineTableSize == simd::Kernels::tablePoints);
 constexpr double twoPi = driftSine::twoPi;
 
 // Above Nyquist a triangle has nothing left to integrate: the gain stops
@@ -58,18 +62,37 @@
     const double high = (c9 + c11 * z) + z2 * (c13 + c15 * z);
     return a * (low + z4 * high);
 }
-} // namespace
-
-float sineTableLookup(double phase) noexcept
-{
-    const auto& table = sineTable();
-    const double scaled = phase * sineTableSize;
+
+// The cycle a Custom wave plays: its own table, or the sine when it has none.
+const float* cycleTable(const float* customTable) noexcept
+{
+    return customTable != nullptr ? customTable : sineTable().data();
+}
+
+// Reads a cycle of sineTableSize points plus a guard point at a position in
+// cycles, interpolating between the points. In 0..1 truncation is floor; below
+// 0 the fraction would be negative and is held at zero.
+float readCycle(const float* table, double position) noexcept
+{
+    const double scaled = position * sineTableSize;
     const int whole = (int)scaled;
     const int i = whole & (sineTableSize - 1);
-    double f = scaled - whole;
-    if (f < 0.0)
-        f = 0.0;
-    return (float)(table[(size_t)i] + f * (table[(size_t)i + 1] - table[(size_t)i]));
+    const double f = std::max(scaled - whole, 0.0);
+    return (float)(table[i] + f * (table[i + 1] - table[i]));
+}
+
+// A wave at 1 for the first width of its cycle and at -1 for the rest, with a
+// polyBLEP step at both edges: phase 0 and phase width.
+double pulseWave(double t, double dt, double width) noexcept
+{
+    const double level = t < width ? 1.0 : -1.0;
+    return level + polyBlep(t, dt) - polyBlep(frac(t + (1.0 - width)), dt);
+}
+} // namespace
+
+float sineTableLookup(double phase) noexcept
+{
+    return readCycle(sineTable().data(), phase);
 }
 
 double polyBlep(double t, double dt) noexcept
@@ -98,7 +121,7 @@
 
 double Oscillator::square(double t, double dt) const noexcept
 {
-    return (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(frac(t + 0.5), dt);
+    return pulseWave(t, dt, 0.5);
 }
 
 template <int wave>
@@ -119,18 +142,9 @@
         return (float)triangleState;
     }
     else if constexpr (wave == Pulse)
-        return (float)((t < 0.25 ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(frac(t + 0.75), dt));
+        return (float)pulseWave(t, dt, 0.25);
     else if constexpr (wave == Custom)
-    {
-        if (customTable == nullptr)
-            return sineTableLookup(t);
-        const float* table = customTable;
-        const double p = t * HarmonicWavetable::tableSize; // t in 0..1: floor is truncation
-        const int whole = (int)p;
-        const int i = whole & (HarmonicWavetable::tableSize - 1);
-        const double f = p - whole;
-        return (float)(table[i] + f * (table[i + 1] - table[i]));
-    }
+        return readCycle(cycleTable(customTable), t);
     else if constexpr (wave == Noise)
         return (float)(advanceXorshift(noiseState) * (1.0 / 2147483648.0) - 1.0);
     else
@@ -249,9 +263,7 @@
     // and go sample by sample.
     if constexpr (wave == Sine || wave == Custom)
     {
-        static_assert(simd::Kernels::tablePoints == sineTableSize &&
-                      simd::Kernels::tablePoints == HarmonicWavetable::tableSize);
-        const float* table = wave == Custom && customTable != nullptr ? customTable : sineTable().data();
+        const float* table = cycleTable(wave == Custom ? customTable : nullptr);
         simd::kernels().cycle(table, positions, out, numSamples);
     }
     else if constexpr (wave == Saw)
